The picture decoding release test judges the thread by comparing totals of the process's threads. A thread joined just before the first total is read may still be in it, so the test can fail although nothing is wrong, or accept a decoding thread that is still running. The wait for the threads to go also succeeds when the system cannot tell the number at all. The test should recognise the decoding thread reliably in these cases, including the one made after a release, and check repeated use and release in quick succession.

The test reads the total from the `Threads:` line of `/proc/self/status`, stores it in `threadsBefore` right after `ReleaseAllSingletons`, and expects `threadsBefore + 1` once `CPictureDecodes::Instance()` has made its thread. After the release it waits until the total is no higher than `threadsBefore`. All of this is sound only if `threadsBefore` describes a settled process.

The comment above `ThreadsComeDownTo` already says why that is not guaranteed: a joined thread may be counted by the system a moment longer. The test respects this after its own releases, but not for the first one. If an earlier test in the same process has left a decoding thread, the opening `ReleaseAllSingletons` joins it, and the total is read straight away. `CPictureDecodes::ThreadsRunning()` being 0 does not help, because it counts threads not yet stopped and joined, not what the system still lists.

Suppose the process has its main thread and one just joined, so `threadsBefore` is 2. The joined thread then disappears and the new decoding thread starts, so `SystemThreads()` gives 2 again. The present check wants 3 and fails, although exactly one decoding thread was started. With ids the first reading is, for example, {100, 101} and the second {100, 102}. Only 102 is new, so `ThreadsSince` gives 1 and the check passes.

The same inflated total also weakens the check after the release. If `threadsBefore` is 2 because of a thread that has since gone, and the decoding thread were still running, the total would be 2, and `2 > 2` is false. `ThreadsComeDownTo` would return true at once and the leftover thread would go unnoticed. With ids, 102 is still not among the earlier ones, so the wait goes on, and it fails after the 20 seconds if the thread never ends.

There is a second hole in that loop. `SystemThreads()` returns -1 when it cannot tell, and -1 is never greater than `threadsBefore`, so an unreadable status file counts as success. I let `ThreadsSince` return -1 when the list is empty, and the wait returns true only for 0. An empty list cannot be a genuine answer, because the asking thread is always in it. A negative answer is therefore a failure straight away, with no point in waiting out the time limit.

I considered keeping totals and waiting for the first one to settle. But there is no value to wait for: the test does not know how many threads the rest of the process rightly has, so it would have to take a reading that stays unchanged for some while as settled. That is a guess about timing, and it makes every run slower. Comparing identities does not need a settled start, because a thread that is already in the first set and then leaves it changes nothing in the answer.

The ids come from the entries of `/proc/self/task`, which holds one directory per thread. I read it with `std::filesystem::directory_iterator` and its `std::error_code` forms, so a failed read gives an empty set instead of an exception. The filesystem library is already in use in the project, since the PNG encoder's header takes a `std::filesystem::path`. An id could mislead only if the system gave it out again within the test, and Linux hands ids out in increasing order until it wraps around, so I accept that. The test depends on `/proc` exactly as it does now, and `ASSERT_FALSE(threadsBefore.empty())` keeps the present demand that the first reading works.

None of the existing checks gets weaker. One new thread after the first `Instance()` is still required, and both releases must still leave none behind. I also add the same check of one thread after the second `Instance()`, where the test so far relies only on the class's own `ThreadsRunning()`. By then the first thread has been waited for, so the second one is the only id not in `threadsBefore`.

The situation that breaks the totals deserves a test of its own, because the existing one meets it only by chance. The new test makes and releases the instance twenty times and reads the ids immediately after each release, without waiting. Any of those readings may still contain the thread just joined, and each round must nevertheless find exactly one new thread. At the end it waits until nothing started since the beginning is left. How often the overlap really occurs depends on the scheduler, so the test makes it likely but cannot force it.

The helpers live in the unnamed namespace, so changing what `SystemThreads` returns concerns this test file only. The failure message after the first release now gives the number of threads left over from the test's own work, not the total for the process, which is more useful to whoever reads it. The header for file streams goes, since reading the status file was what needed it.

@@ -4,10 +4,13 @@
 // unpaced, that decodes a real PNG again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,37 @@
 
 namespace {
 
-// The threads of this process as the system counts them (-1 when it cannot tell).
-int SystemThreads() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+// The ids of this process's threads as the system lists them (none when it cannot tell: the
+// asking thread is always among them).
+std::set<std::string> SystemThreads() {
+  std::set<std::string> ids;
+  std::error_code failed;
+  std::filesystem::directory_iterator thread("/proc/self/task", failed);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(failed))
+    ids.insert(thread->path().filename().string());
+  if (failed) ids.clear();
+  return ids;
 }
 
-// Whether the process comes down to at most that many threads: a joined thread may be counted
-// by the system a moment longer.
-bool ThreadsComeDownTo(int count) {
+// How many threads there are now that were not there before (-1 when the system cannot tell).
+// Told by their ids, not by totals: a joined thread may be listed by the system a moment
+// longer, so `before` may hold one that is about to go.
+int ThreadsSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = SystemThreads();
+  if (now.empty()) return -1;
+  return int(std::count_if(now.begin(), now.end(),
+                           [&](const std::string& id) { return before.count(id) == 0; }));
+}
+
+// Whether the threads started since then all go, given that moment longer.
+bool ThreadsSinceGo(const std::set<std::string>& before) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SystemThreads() > count) {
+  for (;;) {
+    const int left = ThreadsSince(before);
+    if (left <= 0) return left == 0;
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 std::vector<uint8_t> Png(int width, int height, uint8_t red) {
@@ -61,14 +78,14 @@
   vt::ReleaseAllSingletons();
   ASSERT_EQ(CPictureDecodes::Existing(), nullptr);
   ASSERT_EQ(CPictureDecodes::ThreadsRunning(), 0);
-  const int threadsBefore = SystemThreads();
-  ASSERT_GT(threadsBefore, 0);
+  const std::set<std::string> threadsBefore = SystemThreads();
+  ASSERT_FALSE(threadsBefore.empty());
 
   CPictureDecodes& first = CPictureDecodes::Instance();
   EXPECT_TRUE(vt::SingletonExists(vt::singletons::kPictureDecodes)) << "told to the table";
   EXPECT_EQ(&CPictureDecodes::Instance(), &first) << "one instance";
   EXPECT_EQ(CPictureDecodes::ThreadsRunning(), 1);
-  EXPECT_EQ(SystemThreads(), threadsBefore + 1);
+  EXPECT_EQ(ThreadsSince(threadsBefore), 1);
   // Left in a state a fresh one does not start in: paced, waiting for nothing, its thread
   // holding a picture it was given.
   first.FrameDrawn();
@@ -82,7 +99,7 @@
   EXPECT_FALSE(vt::SingletonExists(vt::singletons::kPictureDecodes));
   EXPECT_EQ(CPictureDecodes::Existing(), nullptr);
   EXPECT_EQ(CPictureDecodes::ThreadsRunning(), 0) << "stopped and joined";
-  EXPECT_TRUE(ThreadsComeDownTo(threadsBefore)) << SystemThreads() << " threads left";
+  EXPECT_TRUE(ThreadsSinceGo(threadsBefore)) << ThreadsSince(threadsBefore) << " threads left";
   ASSERT_TRUE(waiting->Done()) << "its holder is answered, not left waiting for ever";
   EXPECT_FALSE(waiting->Decoded());
   EXPECT_EQ(waiting->Error(), "not decoded: the picture decoding stopped before it");
@@ -90,6 +107,7 @@
   CPictureDecodes& second = CPictureDecodes::Instance();
   EXPECT_TRUE(vt::SingletonExists(vt::singletons::kPictureDecodes)) << "told to the table again";
   EXPECT_EQ(CPictureDecodes::ThreadsRunning(), 1);
+  EXPECT_EQ(ThreadsSince(threadsBefore), 1) << "one fresh thread";
   EXPECT_EQ(second.Stats().started, 0) << "counts start afresh";
   EXPECT_FALSE(second.WaitSpent());
   const std::shared_ptr<CPendingDecode> picture =
@@ -105,5 +123,19 @@
 
   vt::ReleaseAllSingletons();
   EXPECT_EQ(CPictureDecodes::ThreadsRunning(), 0);
-  EXPECT_TRUE(ThreadsComeDownTo(threadsBefore));
+  EXPECT_TRUE(ThreadsSinceGo(threadsBefore));
 }
+
+// Used again at once after each release, while the system may still list the joined thread.
+TEST(PictureDecodesRelease, EachUseRightAfterAReleaseStartsOneThread) {
+  vt::ReleaseAllSingletons();
+  const std::set<std::string> threadsAtStart = SystemThreads();
+  ASSERT_FALSE(threadsAtStart.empty());
+  for (int round = 0; round < 20; ++round) {
+    const std::set<std::string> threadsBefore = SystemThreads();
+    CPictureDecodes::Instance();
+    EXPECT_EQ(ThreadsSince(threadsBefore), 1) << "round " << round;
+    vt::ReleaseAllSingletons();
+  }
+  EXPECT_TRUE(ThreadsSinceGo(threadsAtStart)) << ThreadsSince(threadsAtStart) << " threads left";
+}
